In the toolbar order list, an item dragged downwards can never become the last one. It only ever lands directly before the row under the pointer, and pulling it below the last row does nothing. The user has to drag the other items up instead. Dragging an item below the last row should put it at the end at once, and the list should show during the drag that this place exists. A drag should also keep working when the pointer leaves the list: above the first row counts as the first row, and drifting sideways should not stall it.

The gap comes from how mouseMoveEvent turns a pointer position into a move. It asks rowAt for the row under the pointer, returns when there is none, and otherwise calls moveHeaderToolbarItem with the dragged item and the item of that row. MarkupViewModel documents that call as moving the dragged item to stand directly before the target. Since the target is always another item in the list, something always remains behind the dragged item after a move.

The only position that would mean "after everything" is the space below the last row, and the present code discards it. rowAt gives -1 there, and the comment in mouseMoveEvent says that a pointer outside the rows leaves the drag as it is. So the user can make an item last only indirectly, by dragging each item behind it upwards.

Take the five-item order Zoom, ImportImage, AddToComparison, ImageAnnotation, ImageExport. Rows are 40 pixels high with 6 pixels between them, so the last row covers y from 184 to 223. When the user drags Zoom over that row, the present lines give ImportImage, AddToComparison, ImageAnnotation, Zoom, ImageExport. Pulling on to y = 230 changes nothing, because rowAt finds no row, and Zoom stays fourth.

With the new lines, y = 230 is greater than the bottom of the last row, so the pointer counts as being at the end. Zoom already stands directly before ImageExport, and one call that moves ImageExport before Zoom yields ImportImage, AddToComparison, ImageAnnotation, ImageExport, Zoom. That is the order the user was pulling towards.

The view model offers no operation that appends an item, and I want to keep this inside the widget. The end can be built from the existing call: the dragged item first goes directly before the last item, and then the last item goes directly before the dragged one. The remaining items keep their relative order. I considered assembling a full order and passing it to setHeaderToolbarOrders, but that setter takes the orders of all modes together, while this list only works with its own m_mode, so it is the wrong tool here.

Two calls can mean two order changes, and probably two writes of the preference. I therefore skip the first call when the dragged item is already second to last. That is the usual case, because a pointer going down normally crosses the last row first and has already triggered that move. Only a fast jump from higher up needs both calls, and the intermediate order is then a valid one that the same drag could have produced anyway.

The last entered item needs care as well. Once the item sits at the end, the pointer is in effect at the dragged row, so I record the dragged item as m_lastEnteredItem. Without that, the value could still be ImageExport from crossing the last row. A quick move back up onto ImageExport, now in the fourth row, would then look like staying over the same row, and the drag would ignore it. With the dragged item recorded, that return counts as a new entry and moves Zoom back before ImageExport.

Further move events below the list must stay quiet. After the first one the dragged item is the last in the order, so the helper returns before it calls the view model. The same check covers a drag that starts on the last row and goes straight down: nothing moves. It also covers a list with fewer than two items, where there is no other item to pass.

The other edges have a similar weakness. rowAt tests whether the row rectangle contains the point, so a pointer a few pixels left or right of the list matches no row even when it is level with one. With Zoom pressed and the pointer at x = -20, y = 100, the present code returns early. The row at index 2 covers y from 92 to 131, so the new lines choose it and give ImportImage, Zoom, AddToComparison, ImageAnnotation, ImageExport.

For that I pass rowAt a point in the middle of the width, with y raised to at least 0. A pointer above the list then resolves to the first row, and the dragged item goes to the front. I leave rowAt itself strict, because the press handler also uses it. The gaps between rows still give -1 during a drag, so they keep leaving the order alone. No extra mouse grab is needed for any of this, since Qt keeps sending move events to the widget that took the press for as long as the button is held.

A target outside the widget is hard to discover, so the list should hint at it. While a drag is on and the dragged item is not last, paintEvent draws a thin accent bar along the bottom edge of the last row, over the finished rows. The press already calls update(), and so does the handler of headerToolbarOrdersChanged, so the bar appears when the drag starts and disappears once the item reaches the end. I prefer this to a spare strip below the rows, because such a strip would change the height of the list and whatever layout surrounds it.

I also considered treating the lower half of the last row as the end. That would give the last row a different rule from the rest, and it would contradict the header's statement that entering another row moves the dragged item directly before it at once. The bottom edge as the boundary keeps every row consistent and leaves drags that stay over the rows with their present results. The existing lifecycle test, which drags Zoom over the centres of rows 1 and 2, should therefore keep its expected orders.

Some comments have to follow the behaviour. The description at the top of the file should name the place below the last row. The constructor's remark on mouse tracking should say that moves continue outside the widget, because the drag now relies on it. The comment on rowAt should say that points beside the rows miss too, and that a drag corrects its point first.

A test should press on row 0, move to a point below the last row, and expect Zoom at the end with the other four items in their old order. It should do this once by way of the last row and once as a direct jump, because these take different numbers of calls. It should then move straight up to the second-to-last row and expect Zoom to stand before ImageExport again. Two more cases pin down the other edges: a move above the first row puts the dragged item first, and a move level with row 2 but left of the list acts like a move onto that row.

@@ -3,8 +3,10 @@
  * dragging. Size, hit tests, painting and tooltips each re-read the order from the view model
  * instead of caching it, and the widget re-lays out and repaints whenever the view model reports a
  * changed order. A left press records the dragged item. Each move onto a new row asks the view
- * model to move that item, and the release clears the drag. The drag is tracked by item rather
- * than by index, because indexes shift as the order changes mid-drag.
+ * model to move that item directly before the row's item, a move below the last row puts it at the
+ * end, and the release clears the drag. During a drag only the pointer's height counts, so the
+ * pointer may leave the list on any side. The drag is tracked by item rather than by index,
+ * because indexes shift as the order changes mid-drag.
  */
 #include "shell/HeaderToolbarOrderList.h"
 
@@ -21,13 +23,50 @@
 
 #include <cstdio>
 
+namespace {
+
+// The bar that marks the place after the last row during a drag: its thickness, and its distance
+// from the row's left and right edges.
+constexpr qreal endMarkHeight = 3;
+constexpr qreal endMarkInset = 8;
+
+// Draws the bar along the inside of the last row's bottom edge, since the widget ends there.
+void paintEndMark(QPainter &painter, const QRectF &lastRow)
+{
+    const QRectF mark(lastRow.left() + endMarkInset, lastRow.bottom() - endMarkHeight,
+                      lastRow.width() - 2 * endMarkInset, endMarkHeight);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppTheme::accent());
+    painter.drawRoundedRect(mark, endMarkHeight / 2, endMarkHeight / 2);
+    painter.restore();
+}
+
+// Moves `dragged` behind all other items of `items`, the mode's current order. An item that is
+// already last stays there without a call to the view model.
+void moveToEnd(MarkupViewModel &viewModel, const std::vector<HeaderToolbarItem> &items, HeaderToolbarItem dragged,
+               HeaderToolbarMode mode)
+{
+    if (items.size() < 2 || items.back() == dragged)
+        return;
+    const HeaderToolbarItem last = items.back();
+    // The view model only moves an item directly before another one. So the dragged item first
+    // goes before the last item, unless it stands there already, and then the two change places.
+    if (items[items.size() - 2] != dragged)
+        viewModel.moveHeaderToolbarItem(dragged, last, mode);
+    viewModel.moveHeaderToolbarItem(last, dragged, mode);
+}
+
+} // namespace
+
 HeaderToolbarOrderList::HeaderToolbarOrderList(MarkupViewModel &viewModel, HeaderToolbarMode mode, QWidget *parent)
     : QWidget(parent)
     , m_viewModel(viewModel)
     , m_mode(mode)
 {
     // With tracking off, move events arrive only while a button is held, so mouseMoveEvent only
-    // ever sees drags.
+    // ever sees drags. While the button is held they keep arriving after the pointer has left the
+    // widget, which lets a drag reach the places above and below the rows.
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Other applications' drags are never taken: the list reorders by its own mouse tracking.
@@ -66,8 +105,9 @@
 
 int HeaderToolbarOrderList::rowAt(const QPoint &point) const
 {
-    // This is a linear scan over the rows. A point in a 6-pixel gap or below the last row matches
-    // no row and yields -1.
+    // This is a linear scan over the rows. A point in a 6-pixel gap, beside the rows, above the
+    // first or below the last one matches no row and yields -1. A drag, which may leave the list,
+    // brings its point back into the column of rows before it asks.
     const int count = int(order().size());
     for (int index = 0; index < count; ++index) {
         if (rowRect(index).contains(point))
@@ -83,6 +123,10 @@
     const std::vector<HeaderToolbarItem> items = order();
     for (int index = 0; index < int(items.size()); ++index)
         paintRow(painter, index, items[size_t(index)]);
+    // During a drag the bar shows that there is a place after the last row as well. It is left out
+    // once the dragged item is there.
+    if (m_draggingItem && !items.empty() && items.back() != *m_draggingItem)
+        paintEndMark(painter, rowRect(int(items.size()) - 1));
 }
 
 void HeaderToolbarOrderList::paintRow(QPainter &painter, int index, HeaderToolbarItem item)
@@ -151,11 +195,23 @@
 {
     if (!m_draggingItem)
         return;
-    const int index = rowAt(event->position().toPoint());
-    // A pointer over a gap or outside the rows leaves the drag as it is.
+    const std::vector<HeaderToolbarItem> items = order();
+    const int y = event->position().toPoint().y();
+    // Below the last row is the end of the order, the one place that no row stands for.
+    if (y > rowRect(int(items.size()) - 1).bottom()) {
+        // The dragged item is the last row now, so it counts as the row last entered. Going back
+        // up onto any other row is then a new entry and moves the item again.
+        m_lastEnteredItem = m_draggingItem;
+        moveToEnd(m_viewModel, items, *m_draggingItem, m_mode);
+        return;
+    }
+    // Only the height decides: a pointer beside the list is over the row level with it, and one
+    // above the list is over the first row.
+    const int index = rowAt(QPoint(width() / 2, qMax(0, y)));
+    // A pointer level with a gap leaves the drag as it is.
     if (index < 0)
         return;
-    const HeaderToolbarItem target = order()[size_t(index)];
+    const HeaderToolbarItem target = items[size_t(index)];
     // Entering a row counts once; staying over it (or over the dragged row) changes nothing.
     if (target == m_lastEnteredItem)
         return;
